The star recount tests pin down which slots and skin ids count, but not the limits of the numbers stored in them. A level award or an extra reward is worth 0 to 3 stars, the promo slot's award may be any non-negative number, the total is a 64-bit sum, and a damaged number counts nothing and is warned about once per key. No test checks the step from 3 to 4, a total too large for 32 bits, or the warnings. Please cover these rules, so that a slip in them cannot silently change a player's stars.

The level slot test stores small numbers and varies only `levelCount`. Its cases show where the slot range begins and ends: with six slots the recount gives 6, and with 300 slots it still gives 6. That settles which keys take part, but says little about which numbers under those keys are worth anything. The comment on the following test mentions damaged numbers, so some damaged value is probably tried there, but the opening comment of the file still speaks only of skin ids and the last level slot.

The contract of `earnedStars` is wider than that. A level's award and an extra reward count from 0 to 3, the award of slot 0 counts for any non-negative number, the sum is 64 bits wide, and any other stored value counts 0 and is logged once per key. A wrong comparison at 3, or a total kept in a 32-bit variable, would change what a player can spend. Because stars are never stored as a balance, there is no second figure that would expose the mistake.

For the limits I want each number tried alone, in a fresh store. If several values share one store, a wrongly accepted number and a wrongly refused one can cancel each other in the total. A small helper, `starsOfOne`, stores one number under one key and returns the stars of eight slots, so slot 7 is the last slot inside the range. Another table beside the `levelCount` cases would also work, but it would repeat the log and store setup and mix two questions in one test.

The limits then read directly. For the award of level 7 and the extra rewards of levels 7 and 0, the values 0, 1, 2 and 3 must come back unchanged, while `INT32_MIN`, -1, 4 and `INT32_MAX` must give 0. Slot 0 appears among the extra rewards on purpose: only its award is exempt from the upper limit, and an implementation could easily extend that exemption to the whole slot. For the award of slot 0 itself, 4 must give 4 and `INT32_MAX` must give `INT32_MAX`, but -1 and `INT32_MIN` must still give 0.

The wide sum fits best in the existing level slot test, because its store already holds 5 stars outside the promo award. Today six slots there give 1 + 5 = 6, which any integer type can hold. Once the promo award is overwritten with `INT32_MAX`, the same six slots must give 2147483652. A 32-bit total could not hold that number and would typically wrap to -2147483644. The expected value is built from `std::int64_t{INT32_MAX}`, so the test's own addition cannot overflow. The overwrite comes after the loop, so the existing cases still see the promo award of 1.

For the warnings I store 4 under both the award and the extra reward of level 7 and recount three times. The number of warnings must be two above the starting count after the first recount, and must stay there after the second and third. Using two damaged keys separates once per key from once per slot or once per recount. The starting count is read just before the first recount, so a warning from setting up the store would not disturb the result. I leave the warning for -1 unchecked: it is also the stored award of a level that was never finished, so whether it deserves a warning is a separate question. Its star count is still pinned at 0.

The new checks only call functions that the game's headers already declare. `<cstdint>` and `<string>` become direct includes because the tests now name those types themselves, and the opening comment has to mention stored numbers as well as ranges. The existing expectations for slots and skins keep their values.

@@ -1,5 +1,9 @@
-// The edges of the star recount's ranges: both ends of the skin ids and the last level slot.
+// The edges of the star recount: both ends of the skin ids, the last level slot, and the
+// smallest and largest stored numbers that count as stars.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "market/star_totals.h"
 #include "platform/log.h"
@@ -7,6 +11,14 @@
 #include "progress/keys.h"
 
 namespace {
+
+// The stars of slots 0 .. 7 when the store holds nothing but this number.
+std::int64_t starsOfOne(const std::string& key, std::int32_t value) {
+    tw::Log log;
+    tw::PreferencesStore p(log);
+    p.setInt(key, value);
+    return earnedStars(p, 8, log);
+}
 
 TEST(StarTotalsRanges, SkinIdsRunFromOneToTheCountBothEndsIncluded) {
     tw::Log log;
@@ -28,6 +40,8 @@
         int levelCount, stars;
     } cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 6}, {300, 6}};
     for (const auto& c : cases) EXPECT_EQ(earnedStars(p, c.levelCount, log), c.stars) << "levelCount " << c.levelCount;
+    p.setInt(keys::awardForLevel(0), INT32_MAX);  // the total no longer fits 32 bits
+    EXPECT_EQ(earnedStars(p, 6, log), std::int64_t{INT32_MAX} + 5);
 }
 
 // The recount looks only at the keys the store holds: keys that merely resemble a slot's,
@@ -58,4 +72,29 @@
     EXPECT_EQ(boughtSkins(p, 3), 0);
 }
 
+TEST(StarTotalsValues, LevelAwardsAndExtraRewardsCountFromZeroToThree) {
+    for (const std::string& key :
+         {keys::awardForLevel(7), keys::extraRewardForLevel(7), keys::extraRewardForLevel(0)}) {
+        for (int value : {0, 1, 2, 3}) EXPECT_EQ(starsOfOne(key, value), value) << key;
+        for (int value : {INT32_MIN, -1, 4, INT32_MAX}) EXPECT_EQ(starsOfOne(key, value), 0) << key << " = " << value;
+    }
+}
+
+TEST(StarTotalsValues, ThePromoAwardCountsAnyNonNegativeNumber) {
+    for (int value : {0, 4, INT32_MAX}) EXPECT_EQ(starsOfOne(keys::awardForLevel(0), value), value);
+    for (int value : {INT32_MIN, -1}) EXPECT_EQ(starsOfOne(keys::awardForLevel(0), value), 0) << value;
+}
+
+TEST(StarTotalsValues, EachDamagedKeyIsWarnedAboutOnce) {
+    tw::Log log;
+    tw::PreferencesStore p(log);
+    p.setInt(keys::awardForLevel(7), 4);
+    p.setInt(keys::extraRewardForLevel(7), 4);
+    const int before = log.count(tw::LogLevel::Warning);
+    for (int recount : {1, 2, 3}) {
+        EXPECT_EQ(earnedStars(p, 8, log), 0);
+        EXPECT_EQ(log.count(tw::LogLevel::Warning), before + 2) << "recount " << recount;
+    }
+}
+
 }  // namespace
